Times can only be entered in 24-hour form today. "9:05 pm" is refused as a time, and "9 pm" fails as well, although both are ordinary ways to write a time of day. Please accept 12-hour times wherever a time or a date with a time is parsed. The am or pm may be in any letter case, with or without spaces before it, and minutes may be left out when it is there. 12 am is midnight and 12 pm is noon. A marked hour outside 1 to 12 must be refused. Unmarked times keep their meaning, and output stays 24-hour.

readTime is where a time of day is understood. It reads an hour of up to two digits, insists on a colon, reads the minutes and then takes optional seconds. It then copies the three numbers into out and returns true. Nothing in it looks at what comes after the last digit, so a suffix such as "pm" stays unread at pos.

That leftover text is what makes a 12-hour time fail. parseTime trims its input, calls readTime and then requires pos to equal t.size(). For "9:05 pm", readTime succeeds with hour 9 and minute 5 and leaves pos at 4, while the trimmed text is 7 characters long, so the result is nullopt. "9 pm" fails earlier, because the character after the hour is a space and not a colon. The refusal is consistent, but it shuts out a common notation in a parser that already tolerates one-digit hours and missing seconds.

The marker belongs in readTime and not in the public parsers. parseTime could strip a suffix before calling it, but parseDateTime would then need the same stripping, and each would have to correct the hour afterwards. By that point an hour of 21 with "pm" would have to be told apart from a valid 9. If readTime consumes the marker as part of the time, both parsers gain the form and the whole-text check in parseTime stays exactly as it is.

I split the work into two small helpers next to readTime. readDayHalf works like the other readers: it advances pos when it finds something. It skips spaces on a local copy of the position, compares the next two characters with "am" and "pm" through equalsIgnoreCase, and moves pos only when one of them matches. When there is no marker, pos stays where the digits ended, so trailing text is judged as before. to24Hour then does the arithmetic, with no text handling mixed in.

The hour 12 is the case that is easy to get wrong. On a 12-hour clock it comes first in each half of the day, so simply adding 12 for "pm" would turn 12:30 pm into hour 24. Taking the hour modulo 12 first solves this: 12 becomes 0, and "pm" adds 12 to give 12, while "am" leaves 0. For "9:05 pm" the same expression gives 9 + 12, so the result is 21:05:00 on the default date 1899-12-30 that parseTime leaves in place.

A marked hour has to lie in 1 to 12. Without that check, "13:00 pm" would become 13 % 12 + 12, which is 13, and a contradictory entry would be accepted silently. "0:30 am" would likewise pass as half past midnight, although a 12-hour clock has no hour 0. I prefer to refuse both, because a wrong guess in a schedule is worse than a rejected entry. An unmarked hour goes through to24Hour unchanged, so a value such as 25 still reaches the isValid call in parseTime as it does now.

Leaving out the minutes needs more care, because a bare number must not become a time. I remember in hasMinutes whether a colon follows the hour, and start mi at 0. If there is no colon, readTime returns true only when readDayHalf finds a marker. So "9 pm" gives 21:00:00, while "9" alone is still refused. A colon without minutes after it, as in "9: pm", also fails, since readNumber finds no digit there. The seconds block can stay as it is: when hasMinutes is false, the character at pos is not a colon, so that block is skipped.

Only plain spaces may stand between the digits and the marker, which matches how parseDateTime skips blanks between date and time. Text after the marker is still an error. For "9:05 pmx", readDayHalf stops after "pm" with pos at 7, and the comparison with the length of 8 rejects the text. In parseDateTime, a text such as "2024-01-05 9 pm" should come out as 21:00:00 on that day, because the time part is left to readTime.

The project store reads a text with parseTime and writes dailyTime with formatTime, so a time entered as "9:05 pm" is probably kept as "21:05:00". I leave the formatters alone, because stored texts should have one form. The comment in date_time.h about accepted input does not mention the marker; it stays true for the fields it lists, but it should be extended separately.

Tests should pin down both ends of the 12-hour clock: "12:00 am" as hour 0, "12:00 pm" as hour 12, "1 am" as 1 and "11:59:59PM" as 23:59:59. They should also cover a marker without a space, a date followed by a marked time, and the refusals of "0:30 am", "13:00 pm", "9" and "9:05 pmx". A few unmarked times, such as "9:05" giving 09:05:00, belong beside them to show that the 24-hour reading is unaffected.

@@ -3,8 +3,9 @@
  * a count of seconds since 1970-01-01, built by the civil-date helpers, so adding seconds or days
  * carries over into months and years. Only toTimeT, fromTimeT and currentDateTime involve the
  * system's time zone. The parsers use small readers that advance a shared position; each public
- * parser then checks that the whole trimmed text was used and that the result is valid. The DOS
- * functions pack and unpack the archive time stamp.
+ * parser then checks that the whole trimmed text was used and that the result is valid. A time is
+ * read in 24-hour form, or in 12-hour form when "am" or "pm" follows it; the formatters write the
+ * 24-hour form only. The DOS functions pack and unpack the archive time stamp.
  */
 #include "core/util/date_time.h"
 
@@ -100,14 +101,50 @@
     return true;
 }
 
+// The half of the day named after a 12-hour time; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an optional "am" or "pm" at pos, in any letter case and with or without spaces before it.
+// When there is no marker, pos does not move, not even past the spaces.
+DayHalf readDayHalf(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const std::string_view marker = text.substr(start, 2);
+    DayHalf half = DayHalf::None;
+    if (equalsIgnoreCase(marker, "am"))
+        half = DayHalf::Am;
+    else if (equalsIgnoreCase(marker, "pm"))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        pos = start + marker.size();
+    return half;
+}
+
+// Converts an hour as written to the 24-hour clock. An unmarked hour is returned as it is, and
+// its range is left to isValid.
+std::optional<int> to24Hour(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    // A 12-hour clock has no hour 0 and none above 12, so "0:30 am" and "13:00 pm" are errors.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of each half: 12 am is 0 and 12 pm is 12.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 bool readTime(std::string_view text, size_t& pos, DateTime& out) {
     auto h = readNumber(text, pos, 2);
-    if (!h || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    auto mi = readNumber(text, pos, 2);
-    if (!mi)
-        return false;
+    if (!h)
+        return false;
+    std::optional<int> mi = 0;
+    const bool hasMinutes = pos < text.size() && text[pos] == ':';
+    if (hasMinutes) {
+        ++pos;
+        mi = readNumber(text, pos, 2);
+        if (!mi)
+            return false;
+    }
     int s = 0;
     // Seconds are optional: "9:05" gives 09:05:00.
     if (pos < text.size() && text[pos] == ':') {
@@ -117,7 +154,14 @@
             return false;
         s = *sec;
     }
-    out.hour = *h;
+    const DayHalf half = readDayHalf(text, pos);
+    // Minutes may be left out only before a marker: "9 pm" gives 21:00:00, a bare "9" fails.
+    if (!hasMinutes && half == DayHalf::None)
+        return false;
+    const auto hour = to24Hour(*h, half);
+    if (!hour)
+        return false;
+    out.hour = *hour;
     out.minute = *mi;
     out.second = s;
     return true;
@@ -222,6 +266,7 @@
     std::string t = trim(text);
     size_t pos = 0;
     DateTime v;
+    // readTime takes an am or pm marker as part of the time; any text after that is rejected.
     if (!readTime(t, pos, v) || pos != t.size() || !isValid(v))
         return std::nullopt;
     return v;
@@ -235,7 +280,8 @@
         return std::nullopt;
     if (pos < t.size()) {
         // At least one space must separate date and time. "2024-01-05 9:30" parses, while
-        // "2024-01-059:30" fails because no blank follows the two-digit day.
+        // "2024-01-059:30" fails because no blank follows the two-digit day. The time may be in
+        // 12-hour form here too: "2024-01-05 9 pm" gives 21:00:00 on that day.
         size_t blanks = pos;
         while (pos < t.size() && t[pos] == ' ')
             ++pos;
